JSON strings in the JSON-lines export escape the control characters below U+0020, but U+007F to U+009F and the separators U+2028 and U+2029 go out raw. JSON permits that, yet U+0085, U+2028 and U+2029 count as line ends for some readers, which then cut one record into two, and the header promises that control characters are escaped. Write all of these characters as \uXXXX escapes, in text values and in keys alike. A JSON parser must still read back the same text, and other characters, such as dashes and no-break spaces, must come out as they do today.

In appendJsonString the only test for a control character is c >= 0x20. The loop works byte by byte, and any byte that passes this test and is neither a quote nor a backslash is copied. That covers U+0000 to U+001F, which is the minimum JSON demands. U+007F passes the test, and so do both bytes of U+0080 to U+009F and all three bytes of U+2028 and U+2029. These characters therefore reach the file raw.

appendJsonValue has the same gap a second time. It first writes the UTF-8 of a text between quotes and then scans it with the same conditions: at least 0x20, not a quote, not a backslash. When the scan finds nothing, the value is finished and appendJsonString is not called. If I taught only appendJsonString about the extra characters, keys would be right, but a value whose only special character is U+2028 would still go out raw. Both places have to follow the same rule.

This matters because the output is JSON lines, where a line is a record. A reader that splits on the byte 0x0A is safe, but one that splits decoded text on Unicode line ends is not: Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. The C1 controls are not exotic here either, since the single-byte code pages map their unassigned bytes to them, so a stray byte in a table can turn into one. The header also says plainly that control characters are escaped, and U+007F to U+009F are control characters.

I could escape just the three line-ending characters, but then the promise about control characters would still be only half kept. The opposite extreme, escaping everything outside ASCII, would be simple and safe for any reader. However, it would turn a two-byte Cyrillic letter into six bytes and make the files hard to read. So the set is the control characters plus the two separators, and all other text keeps its bytes.

The rule goes into one function, escapeAt, which looks at the bytes from a position and returns the code of a character to escape together with the length of its UTF-8, or a length of 0 when there is none. The byte patterns are few. U+0080 to U+009F are C2 followed by 80 to 9F, and the second byte equals the code. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so 0x2000 combined with the low six bits of the third byte gives the code. A full UTF-8 decoder would be more code for no gain.

The function takes the number of bytes left and checks it before it reads a second or third byte. appendJsonString is given a pointer and a size, so a sequence cut off at the end must not lead to a read past that size. A lone C2 or E2 at the end is simply copied, as it is now. Continuation bytes need no special care, because neither C2 nor E2 can be one, and a continuation byte is never below 0x20 or equal to 0x7F.

In appendJsonString the branches can keep their order. The copying branch now asks whether escape.length is 0 instead of whether c is at least 0x20. For a newline, carriage return or tab the length is 1, so they still fall through to their short forms. The last branch writes the escape through putUnicodeEscape, which always writes four hexadecimal digits, because the fixed \u00 prefix cannot express U+2028. It then advances i by the length less one, since the loop header adds the final step.

The reservation of 6 * n + 2 bytes deserves a check, because the writing goes through a raw pointer. The worst case is still a one-byte control character that becomes six bytes, and U+007F now belongs to that case. A C1 control turns two bytes into six, and a separator turns three bytes into six, so both stay below the bound. The size is right as it stands, and only its comment needs to give the fuller reason. The comment about unsigned bytes passing the 0x20 test goes as well, since that test is no longer there.

For the scan in appendJsonValue I want to keep the usual case cheap. Calling escapeAt on every byte of every value would be correct but would add work to a simple loop. Treating any C2 or E2 byte as a reason to escape would send each text with a no-break space or a dash through the copy and the rewrite for nothing. So needsNoEscape makes the simple pass first and notes on the way whether a C2 or E2 occurs. Only a text that is otherwise plain and has such a byte gets the second pass with escapeAt.

Take a text value of a, U+0085 and b, which is 61 C2 85 62 in UTF-8. The present scan finds every byte acceptable, so the file gets those four bytes between quotes, six bytes in all, with the line end raw inside. With the new scan, C2 triggers the second pass, escapeAt returns code 0x85 with length 2, and the value is rewritten as "a\u0085b", ten bytes with its quotes.

Now take 5–7 with an en dash, whose bytes are 35 E2 80 93 37. Today it is copied as it is. Under the new lines E2 triggers the second pass, but the third byte is neither A8 nor A9, so the length is 0 everywhere and the same seven bytes, quotes included, come out. A parser reads both examples back to the text that went in, so one that is given the whole record cannot notice the difference, and the bytes of the files differ only where one of these characters occurs.

Tests should pin both entry points, because appendJsonValue decides for itself whether to call appendJsonString. Useful inputs are U+007F, U+0080, U+009F, U+2028 and U+2029, each alone and between letters, and their neighbours U+00A0, U+2027 and U+202A, which must stay raw. A newline next to U+2028 checks that the short form survives, and two separators in a row check the advance of i. For appendJsonString, an input that ends in a lone C2 or in E2 80 guards the length checks.

@@ -23,6 +23,15 @@
     const std::size_t n = std::strlen(s);
     std::memcpy(o, s, n);
     return o + n;
+}
+
+// \uXXXX, always six bytes, for a code of at most four hexadecimal digits.
+char* putUnicodeEscape(char* o, unsigned code) {
+    static const char digits[] = "0123456789abcdef";
+    *o++ = '\\';
+    *o++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *o++ = digits[(code >> shift) & 15];
+    return o;
 }
 
 // Room for any double (a 17-digit shortest form, its sign, point and exponent, or up to 21
@@ -60,6 +69,41 @@
     return o + engine::sql::isoTime(t.hour(), t.minute(), t.second(), t.msec(), o);
 }
 
+// A character to be escaped in a JSON string: its code, and the bytes its UTF-8 takes.
+struct JsonEscape {
+    unsigned code = 0;
+    int length = 0;  // 0 when the bytes looked at begin no such character
+};
+
+// Looks at the character that begins at p, with `left` bytes (at least one) to the end. Escaped
+// are the control characters, U+007F to U+009F among them, and the separators U+2028 and U+2029:
+// JSON allows these as they are, but some readers of lines take U+0085 and the separators for
+// the end of a line.
+JsonEscape escapeAt(const unsigned char* p, qsizetype left) {
+    if (p[0] < 0x20 || p[0] == 0x7F) return {p[0], 1};
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code.
+    if (p[0] == 0xC2 && left >= 2 && p[1] >= 0x80 && p[1] <= 0x9F) return {p[1], 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (p[0] == 0xE2 && left >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return {0x2000u | (p[2] & 0x3Fu), 3};
+    return {};
+}
+
+// Whether appendJsonString would copy all n bytes as they are. The first pass settles any text
+// without a byte C2 or E2; text that has one (a no-break space, a dash) is looked at closely.
+bool needsNoEscape(const unsigned char* p, qsizetype n) {
+    bool plain = true;
+    bool lead = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        plain &= p[i] >= 0x20 && p[i] != '"' && p[i] != '\\' && p[i] != 0x7F;
+        lead |= p[i] == 0xC2 || p[i] == 0xE2;
+    }
+    if (!plain || !lead) return plain;
+    for (qsizetype i = 0; i < n; ++i)
+        if (escapeAt(p + i, n - i).length > 0) return false;
+    return true;
+}
+
 void appendHex(const QByteArray& bytes, engine::ByteBuffer& out) {
     static const char digits[] = "0123456789ABCDEF";
     char* o = out.room(2 * bytes.size());
@@ -128,18 +172,19 @@
 
 // The source must not lie inside out, which is written while the source is still being read.
 void appendJsonString(const char* s, qsizetype n, engine::ByteBuffer& out) {
-    static const char digits[] = "0123456789abcdef";
-    // At most six bytes for each byte (\u00XX).
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    // At most six bytes for each byte: a control character of one byte takes six (\u00XX), and
+    // an escaped character of two or three bytes takes six as well.
     char* o = out.room(6 * n + 2);
     *o++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass the 0x20 test below and are copied
-        // unchanged; as negative chars they would be escaped as control characters.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // UTF-8 bytes from 0x80 up are copied unchanged, but for the characters escapeAt finds.
+        const unsigned char c = p[i];
+        const JsonEscape escape = escapeAt(p + i, n - i);
         if (c == '"' || c == '\\') {
             *o++ = '\\';
             *o++ = char(c);
-        } else if (c >= 0x20) {
+        } else if (escape.length == 0) {
             *o++ = char(c);
         } else if (c == '\n') {
             o = putText(o, "\\n");
@@ -148,9 +193,9 @@
         } else if (c == '\t') {
             o = putText(o, "\\t");
         } else {
-            o = putText(o, "\\u00");
-            *o++ = digits[c >> 4];
-            *o++ = digits[c & 15];
+            o = putUnicodeEscape(o, escape.code);
+            // The loop itself steps over the character's last byte.
+            i += escape.length - 1;
         }
     }
     *o++ = '"';
@@ -170,9 +215,7 @@
             appendUtf8(value.asText(), out);
             const auto* p = reinterpret_cast<const unsigned char*>(out.data() + start + 1);
             const qsizetype n = out.size() - start - 1;
-            bool plain = true;
-            for (qsizetype i = 0; i < n; ++i) plain &= p[i] >= 0x20 && p[i] != '"' && p[i] != '\\';
-            if (plain) {
+            if (needsNoEscape(p, n)) {
                 out.append('"');
                 return;
             }
